Loaded bundles are kept in two places, a list and the sources of Assets, and three functions each keep the two in step by hand. Loading does not fully manage it: when storing the new bundle in the list fails after Assets has taken it, the load reports an error, yet lookups still reach into a bundle that can be neither found by name nor unloaded. A failure in the list must leave Assets without the bundle, and the rule that both change together should be kept in one place. Successful loads, unloads and clears must behave as they do today.

The list returned by `LoadedList()` and the sources held by `Assets` are meant to describe the same bundles, and the comment at the top says they must change together. Nothing in the code enforces that. `LoadedList()` hands out a mutable reference to the vector, and `Load`, `Unload` and `Clear` each pair their own list operation with `Assets::AddSource` or `Assets::RemoveSource`. Any further function that changes the vector would have to remember the same pairing.

`Load` already has a case where the pairing breaks. It creates the source, calls `Assets::AddSource(source)` and only then calls `LoadedList().push_back(std::move(source))`. The `push_back` may have to grow the vector, and that allocation can throw `std::bad_alloc`. By then `Assets` holds its own share of the source, and nothing in `Load` takes it back. The comment above `Bundle::OpenFile` promises that a refused file leaves both places as they were, which is true for a refused file but does not cover this later failure.

Take `Load` with the name "IslandsLevels" and a vector with no spare capacity, and suppose the growth throws. Under the present code the exception leaves `Load`, and the bundle stays registered with `Assets` but is not in the list. `Find("IslandsLevels")` returns `nullptr`, `Unload("IslandsLevels", false)` returns early because `find_if` reaches `list.end()`, and `Clear` walks only the list, so it misses the source too. A second `Load` of the same name finds no existing bundle, opens the file again and registers a second source beside the stranded one. With the new code the same allocation failure happens before `Assets::AddSource` is called, so neither place knows the bundle and a retry starts clean.

The fix for the ordering is to make every list operation that can throw happen first. I reserve room for one more element, then call `Assets::AddSource`, then `push_back`. After the `reserve` the `push_back` needs no allocation, and moving a `shared_ptr` does not throw, so nothing can fail once `Assets` has accepted the source. If `AddSource` itself throws, the list has gained capacity but no element. Whether `Assets` is then unchanged depends on its own code; it probably is, since adding a source is most likely a single insertion.

Reordering those lines inside `Load` would cure the failure but would leave the rule spread over three functions. I therefore put the vector in a small class, `LoadedSources`, in the anonymous namespace. Its `Add`, `Remove` and `Clear` are the only operations that change the vector, and each one also updates `Assets`. Everything else gets the vector through `Listed()`, which returns a const reference, so a one-sided change to the list no longer compiles outside the class.

I also considered giving each list entry a destructor that calls `Assets::RemoveSource`. That looks tidy, but the list is a function-local static, so those destructors would run at program exit, possibly after the storage behind `Assets` is gone. `LoadedSources` has no destructor of its own, and at exit it only releases its shares, as the plain static vector does now. A catch block around `push_back` that unregisters the source would also work, but it repairs a state that the `reserve` prevents from arising.

In `Remove` the order of the two steps matters. `Assets::RemoveSource` takes a raw pointer, so it has to run while the list still holds its share; erasing first could destroy the source and leave the pointer dangling. The explanation of this moves with the code. The name may also be a view into the bundle's own `Name()`, for instance when a caller passes `bundle->Name()`. That is safe because `name` is read only during the search, before the erase, and afterwards `Remove` returns just a `bool`.

That `bool` keeps the behaviour of `Unload` for unknown names. Today `Unload("Absent", true)` returns before `Templates::ClearCache()` is reached, and it still does, because `Remove` returns false when the search finds nothing. For a loaded name, the source leaves `Assets` and the list first, and the template cache is cleared afterwards if `unloadObjects` is set, in the same order as now. `LoadedBundles::Clear` still does not touch the template cache.

`Find` and `Names` keep their loops and only read from `Listed()`, so `Names` still reports load order. Calling `reserve` with exactly one more element may reallocate on every load instead of growing geometrically. That cost is negligible next to opening an archive. There is still no lock, and the comment keeps saying so.

Forcing the allocation failure in a test would need a replaced global allocator, which I do not think is worth it here. A useful test can pin the pairing through `Assets::Generation()`, which counts sources added and removed. It should rise when a bundle is first loaded, stay put when the same name is loaded again or an unknown name is unloaded, and rise again when the bundle is unloaded. Checking `Names()` beside it at each step would show that both places agree.

@@ -1,9 +1,9 @@
 /*
  * Keeps the opened bundles in a list and registers each with Assets as a source, so that asset
- * lookups reach into them. The list and Assets share the same BundleAssetSource object, and Unload
- * and Clear use its pointer to take it out again. Load, Unload and Clear change both together,
- * which must stay so: a source left in one alone would be found by name but not searched, or the
- * reverse. The list has no lock.
+ * lookups reach into them. The list and Assets share the same BundleAssetSource object, and its
+ * pointer takes it out again. LoadedSources is the only code here that changes either, always both
+ * together, which must stay so: a source left in one alone would be found by name but not
+ * searched, or the reverse. The list has no lock.
  */
 #include "platform/net/LoadedBundles.h"
 
@@ -43,10 +43,46 @@
   std::shared_ptr<Bundle> bundle_;
 };
 
-std::vector<std::shared_ptr<BundleAssetSource>>& LoadedList() {
-  static std::vector<std::shared_ptr<BundleAssetSource>> list;
-  return list;
-}
+// The sources of the loaded bundles, in load order. Add, Remove and Clear change the list and
+// Assets together; everyone else only reads the list.
+class LoadedSources {
+ public:
+  static LoadedSources& Instance() {
+    static LoadedSources sources;
+    return sources;
+  }
+
+  const std::vector<std::shared_ptr<BundleAssetSource>>& Listed() const { return list_; }
+
+  void Add(std::shared_ptr<Bundle> bundle) {
+    auto source = std::make_shared<BundleAssetSource>(std::move(bundle));
+    // Room is made before Assets takes the source, so that the push_back after it cannot throw
+    // and leave the source in Assets alone.
+    list_.reserve(list_.size() + 1);
+    Assets::AddSource(source);
+    list_.push_back(std::move(source));
+  }
+
+  // False when no bundle of that name is loaded; nothing is changed then.
+  bool Remove(std::string_view name) {
+    const auto it = std::find_if(list_.begin(), list_.end(),
+                                 [&](const auto& s) { return s->Held()->Name() == name; });
+    if (it == list_.end()) return false;
+    // Before the erase, which may drop the last share and leave the pointer dangling. Callers
+    // still holding the Bundle keep it usable.
+    Assets::RemoveSource(it->get());
+    list_.erase(it);
+    return true;
+  }
+
+  void Clear() {
+    for (const auto& s : list_) Assets::RemoveSource(s.get());
+    list_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<BundleAssetSource>> list_;
+};
 
 }  // namespace
 
@@ -57,41 +93,31 @@
   // Throws before anything is registered, so a refused file leaves the list and Assets as they
   // were.
   auto bundle = Bundle::OpenFile(path, name);
-  auto source = std::make_shared<BundleAssetSource>(bundle);
-  Assets::AddSource(source);
-  LoadedList().push_back(std::move(source));
+  LoadedSources::Instance().Add(bundle);
   return bundle;
 }
 
 void LoadedBundles::Unload(std::string_view name, bool unloadObjects) {
-  auto& list = LoadedList();
-  const auto it =
-      std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->Held()->Name() == name; });
   // An unknown name returns before the template cache is touched, even with `unloadObjects`.
-  if (it == list.end()) return;
-  // Before the erase, which may drop the last share and leave the pointer dangling. Callers still
-  // holding the Bundle keep it usable.
-  Assets::RemoveSource(it->get());
-  list.erase(it);
+  if (!LoadedSources::Instance().Remove(name)) return;
   if (unloadObjects) Templates::ClearCache();
 }
 
 std::shared_ptr<Bundle> LoadedBundles::Find(std::string_view name) {
-  for (const auto& s : LoadedList())
+  for (const auto& s : LoadedSources::Instance().Listed())
     if (s->Held()->Name() == name) return s->Held();
   return nullptr;
 }
 
 std::vector<std::string> LoadedBundles::Names() {
   std::vector<std::string> names;
-  for (const auto& s : LoadedList()) names.push_back(s->Held()->Name());
+  for (const auto& s : LoadedSources::Instance().Listed()) names.push_back(s->Held()->Name());
   return names;
 }
 
 // Leaves the template cache alone, unlike Unload with `unloadObjects`.
 void LoadedBundles::Clear() {
-  for (const auto& s : LoadedList()) Assets::RemoveSource(s.get());
-  LoadedList().clear();
+  LoadedSources::Instance().Clear();
 }
 
 }  // namespace sw
